The refresh results test promises to hold whatever is done to make the chain faster, but it never refreshes a period again after that period's records have changed. A speed-up that keeps the figures of the period shown last would pass, and the user would then read old sums. Please cover this in year, month, day and custom range mode: records are added, altered and removed while the period stays chosen, and the next refresh must show the new figures. Cover a withdrawn refund and a first record in an empty period too.

The comment at the top of the test says that the figures must hold whatever is done to make the chain faster. The most obvious way to make a refresh chain faster is to skip work when the period is the one already shown. The test should therefore catch a shortcut that forgets that the records themselves can change.

At present it does not. refreshFor writes the three combo boxes, checks the mode's radio button and then clicks BitBtn4, BitBtn8 and BitBtnTJ. The refund case ends with the figures of its one refresh, and the empty period ends with a net total of ".00". Neither writes to the ledger after that and refreshes the same period again.

The refund case shows the gap in numbers. Its payout total is -7.25 and its net total is 107.25. Suppose the chain remembered the totals of the last period and returned them whenever the same period was asked for. The present lines would still pass, because they ask once. If the -50 refund is then deleted and the buttons are clicked again, such a chain would still show -7.25, whereas the records give 30.5 plus 12.25, which is 42.75, and a net total of 57.25. The new checks expect 42.75 and 57.25, so they fail on the remembered totals.

The second refresh should leave the selectors alone. I could call refreshFor again with the same arguments, but that writes the combo boxes once more, and a shortcut that drops its results on any write to a selector would then look correct. It is better to click only the three refresh buttons, as a user does who stays on a period. So I split refreshFor after the radio button is checked: the clicks and the event processing move into refreshAgain, which refreshFor calls last. The order of the steps stays the same for the existing callers.

The new case runs in all four modes, because a shortcut could be right for one kind of period and wrong for another. Each row gives the mode's number and the first and last day. The day row starts and ends on 2011-03-10, and compareAll gets its day flag from mode 3. The date pickers are set in every row, although probably only the custom range reads them, since that keeps the test free of a branch.

The change between the two refreshes has to cover the three things that can happen to a record. One payout gets another amount, one is deleted and one is inserted in a category that had no record in the period. The income changes as well. This way a category's sum changes, one category leaves the statistics and another enters them. A check that only compared the number of records would be fooled, since there are two payouts before and two after, and that is deliberate.

The totals are easy to work out by hand. Before the change the payouts are 20.5 and 8, the income is 100, and the net total is 71.50. Afterwards the payouts are 30.25 and 4.5, the income is 150, and the net total is 115.25. I write both net totals as literals beside compareAll. compareAll works its values out from the ledger, and the literals make sure that the writes really did what the test intends. The amounts are all multiples of a quarter, so their sums are exact in a double and the order of summing cannot matter.

The writes go through ledger().exec, which uses raw SQLite access to the file and bypasses the program's engine. This is the harder situation for the chain, because the program gets no notice from its own windows that something was stored. Writing through the program's grids would also be possible, but it would bring cell editing into a test about figures, and a shortcut that listens to the program's own posts would pass it.

The empty period deserves its own step, because an empty result is an easy one to keep by mistake. After the check for ".00" I insert one income of 12.5 on 2030-07-01, refresh again and compare the whole year. The income statistics must then have one row where they had none, and the net total must read "12.50". The payout side stays empty in that step, so the case also covers a period in which only one of the two tables has records.

The refund step runs in both rows of its case, so it also covers the custom range with month/day/year dates. It deletes only the refund of 2011-03-20, and the one of 2011-04-01 lies outside the period anyway. The first category must then read "30.5" instead of a sum below zero, and the payout bar must follow the total. Finally, the comment at the top should say that the promise includes records that change while the period stays the same, so that whoever speeds up the chain reads it first.

@@ -1,7 +1,8 @@
 // What a refresh chain shows for a period, every figure of it, against the
 // values worked out independently from the records: the three scratch tables
 // (types and values), every cell of the four grids it fills, the three total boxes and
-// the chart's bars. Whatever is done to make the chain faster, this must hold.
+// the chart's bars. Whatever is done to make the chain faster, this must hold,
+// also when the records change while the period stays the same.
 #include "app/MainUt.h"
 #include "grid/DataGrid.h"
 #include "core/DateConventions.h"
@@ -188,6 +189,12 @@
         m->ComboBox2->setText(mo);
         m->ComboBox3->setText(d);
         mode->setChecked(true);
+        refreshAgain();
+    }
+
+    // The refresh buttons alone: the period stays as it was chosen.
+    void refreshAgain()
+    {
         m->BitBtn4->click();
         m->BitBtn8->click();
         m->BitBtnTJ->click();
@@ -285,6 +292,15 @@
         QCOMPARE(m->Edit2->text(), QStringLiteral("-7.25"));
         QCOMPARE(m->Edit3->text(), QStringLiteral("107.25"));
         QCOMPARE(m->DBChartJSR->barValue(1, 0), -7.25);
+
+        // The refund withdrawn: its category sums above zero again.
+        ledger().exec(QStringLiteral("DELETE FROM Payout WHERE P_Date='2011-03-20' AND P_Desc='refund'"));
+        refreshAgain();
+        compareAll(QDate(2011, 3, 1), QDate(2011, 3, 31), false);
+        QCOMPARE(cell(m->DBGridZCTJ, 0, 1), QStringLiteral("30.5"));
+        QCOMPARE(m->Edit2->text(), QStringLiteral("42.75"));
+        QCOMPARE(m->Edit3->text(), QStringLiteral("57.25"));
+        QCOMPARE(m->DBChartJSR->barValue(1, 0), 42.75);
     }
 
     // The figures follow each period in turn, whatever was shown before.
@@ -297,6 +313,43 @@
         compareAll(QDate(2009, 12, 24), QDate(2009, 12, 24), true);
     }
 
+    // Records changed behind the program's back while the same period stays
+    // chosen: the next refresh shows them as they are then. As many payouts
+    // before as after, so that their number alone tells nothing.
+    void recordsChangedBetweenRefreshes_data()
+    {
+        QTest::addColumn<int>("mode"); // as the radio buttons are numbered
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("year") << 1 << QDate(2011, 1, 1) << QDate(2011, 12, 31);
+        QTest::newRow("month") << 2 << QDate(2011, 3, 1) << QDate(2011, 3, 31);
+        QTest::newRow("day") << 3 << QDate(2011, 3, 10) << QDate(2011, 3, 10);
+        QTest::newRow("custom range") << 4 << QDate(2011, 3, 5) << QDate(2011, 4, 20);
+    }
+    void recordsChangedBetweenRefreshes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QRadioButton *const modes[] = {m->RadioButton1, m->RadioButton2, m->RadioButton3, m->RadioButton4};
+        ledger().exec(QStringLiteral("INSERT INTO Payout(P_Date,P_Class,P_Num,P_Desc) VALUES "
+                                     "('2011-03-10','餐饮',20.5,'altered'), ('2011-03-10','交通',8,'removed')"));
+        ledger().exec(QStringLiteral("INSERT INTO Income(I_Date,I_Class,I_Num,I_Desc) VALUES ('2011-03-10','工资',100,'')"));
+        m->DateTimePicker1->setDateQuietly(start);
+        m->DateTimePicker2->setDateQuietly(end);
+        refreshFor(modes[mode - 1], QStringLiteral("2011"), QStringLiteral("03"), QStringLiteral("10"));
+        compareAll(start, end, mode == 3);
+        QCOMPARE(m->Edit3->text(), QStringLiteral("71.50"));
+
+        ledger().exec(QStringLiteral("UPDATE Payout SET P_Num=30.25 WHERE P_Desc='altered'"));
+        ledger().exec(QStringLiteral("DELETE FROM Payout WHERE P_Desc='removed'"));
+        ledger().exec(QStringLiteral("INSERT INTO Payout(P_Date,P_Class,P_Num,P_Desc) VALUES ('2011-03-10','购物',4.5,'added')"));
+        ledger().exec(QStringLiteral("UPDATE Income SET I_Num=150 WHERE I_Date='2011-03-10'"));
+        refreshAgain();
+        compareAll(start, end, mode == 3);
+        QCOMPARE(m->Edit3->text(), QStringLiteral("115.25"));
+    }
+
     // A period without records: empty grids, zero totals, one zero bar each.
     void emptyPeriod()
     {
@@ -304,6 +357,13 @@
         compareAll(QDate(2030, 1, 1), QDate(2030, 12, 31), false);
         QCOMPARE(m->DBGridSRTJ->model()->rowCount(), 0);
         QCOMPARE(m->Edit3->text(), QStringLiteral(".00"));
+
+        // Its first record shows at the next refresh.
+        ledger().exec(QStringLiteral("INSERT INTO Income(I_Date,I_Class,I_Num,I_Desc) VALUES ('2030-07-01','工资',12.5,'')"));
+        refreshAgain();
+        compareAll(QDate(2030, 1, 1), QDate(2030, 12, 31), false);
+        QCOMPARE(m->DBGridSRTJ->model()->rowCount(), 1);
+        QCOMPARE(m->Edit3->text(), QStringLiteral("12.50"));
     }
 };
 
